The kerning warning gives too little to judge a font by. It names only the pixels by which a glyph passes its advance width, and it notices only dots in the last byte that the advance width reaches into. Black dots further right in the cell are lost without a word. We want the warning to cover the glyph's whole row, and a further line to say how many dots are cut off and between which rows. That extra line should stay away under SMALL_OUTPUT, and QUIET should silence both. The converted font must stay the same.

The warning depends on `cright`, the rightmost black column found while the margins are computed. That scan works on `bytes_looked_at`, which is `(w - 1) / 8 + 1`, so it ends with the byte that the advance width ends in. An advance of 10 gives 2 bytes, and dots in columns 11 to 16 can push `cright` past `w`. A dot in column 17 or later cannot, even if the glyph's rows are three bytes wide. Such a dot is lost and the console says nothing about it.

Where the warning does appear, its only measure is `cright - w`. A value of 2 may stand for a single stray dot or for a stroke running down the whole glyph, and a font author would treat these very differently. The number of dots and the range of rows answer that question.

Take an advance of 10 with three bytes per row, dots in columns 11 and 12 of the third row, and one dot in column 20 of the fifth row. The present lines get 12 for `cright` and print -2px, so the dot in column 20 goes unnoticed. With the new lines, the third row contributes 0x30 from its second byte, which gives 8 + 4 - 10 = 2 columns. The fifth row contributes 0x10 from its third byte, which gives 16 + 4 - 10 = 10. The warning then says -10px, and the line after it says 3 dots in rows 3 to 5. A second example is an advance of 8 with two bytes per row and one row holding 0x00 0xF0. Today only the first byte is examined, so nothing is printed. Afterwards the warning says -4px and the extra line counts 4 dots.

The obvious alternative is to let the margin scan run over all the bytes of a row. I don't want that, because the same scan decides the top, bottom and left margins. A row that is black only far beyond the advance width would then start to count as part of the glyph, and the stored font could change for the sake of a console message. A separate function, `find_overhang`, reads the buffer without touching any margin. `cright` keeps its own value and still goes through the existing `(cright > w) ? 0 : w - cright`.

`find_overhang` starts at byte `w / 8` and masks out the columns inside the advance width in that byte. At an advance of 10 the mask is 0x3F. When the advance is a multiple of 8, `w % 8` is 0, the mask is 0xFF, and the starting byte lies wholly beyond the advance width. If that byte index equals `bytes_per_row`, the inner loop does not run at all. An advance of 0 returns at once, since it means that there is no character, and so it still prints no warning. The function reads the unpacked rows, so it has to run before the dots are packed over them.

Counting dots needs a bit count per byte. `bit_tables` already holds per-byte values computed at compile time, so a third table fits there. Each entry follows from the entry for `b >> 1` plus the lowest bit, and the entry for 0 comes out as 0 because the array is zero-initialised. This avoids depending on a newer standard library for a population count.

The existing warning keeps its text and its kind, and only the number and the condition now come from the wider search. The new line uses `console_line::full_report`, the kind which the console page leaves out under both QUIET and SMALL_OUTPUT. A compact run therefore still gets one line per affected character. Rows are counted from 1, and the line also gives the total height. I write "dot(s)" so that a single dot reads properly.

A test should pin both examples, including the pixel number and the row range. It should also check an advance of 8 with one byte per row, which must print nothing, and an advance of 0 over black bytes, which must stay silent too. Running the first example under SMALL_OUTPUT should show the warning alone, and under QUIET neither line. The margins and `packed_size` deserve a check in the same cases, because they must not move. Any test that compares complete console output for a font with such dots probably needs checking, as it would now meet the additional line.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Both bit counts for every byte, worked out once.
+// The three bit counts for every byte, worked out once.
 struct bit_tables {
     uint8_t zero_left[256];
     uint8_t last_black[256];
-    constexpr bit_tables() : zero_left(), last_black() {
+    uint8_t black_dots[256];
+    constexpr bit_tables() : zero_left(), last_black(), black_dots() {
         for (int b = 0; b < 256; ++b) {
             int zeros = 0;
             for (int mask = 0x80; mask != 0 && (b & mask) == 0; mask >>= 1) ++zeros;
@@ -35,6 +36,8 @@
                 for (int v = b; (v & 1) == 0; v >>= 1) --position;
             }
             last_black[b] = uint8_t(position);
+            // b >> 1 was counted before b: 0x07 has the dots of 0x03 and one more.
+            black_dots[b] = uint8_t(black_dots[b >> 1] + (b & 1));
         }
     }
 };
@@ -47,6 +50,35 @@
 uint8_t lastBlackDot(uint8_t b) { return BITS.last_black[b]; }
 
 namespace {
+
+// The dots right of the advance width, which the packed glyph leaves out.
+struct overhang {
+    uint32_t columns = 0;    // from the advance width to the rightmost dot
+    uint32_t dots = 0;       // number of dots
+    uint32_t first_row = 0;  // first and last row with such dots, counted from 1; 0 = none
+    uint32_t last_row = 0;
+};
+
+// Searches the unpacked rows to their end, beyond the bytes the advance width reaches into.
+overhang find_overhang(const chr_descr_typ& chr, uint32_t rows, uint32_t bytes_per_row) {
+    overhang found;
+    const uint32_t w = chr.advance;
+    if (w == 0) return found;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* src = chr.buf.data() + row * bytes_per_row;
+        for (uint32_t b = w / 8; b < bytes_per_row; ++b) {
+            // The first byte can hold columns inside the advance width: at an advance of 10 only
+            // its low 6 bits count.
+            const uint8_t v = (b == w / 8) ? uint8_t(src[b] & (0xFF >> (w % 8))) : src[b];
+            if (v == 0) continue;
+            if (found.first_row == 0) found.first_row = row + 1;
+            found.last_row = row + 1;
+            found.dots += BITS.black_dots[v];
+            found.columns = std::max<uint32_t>(found.columns, 8 * b + lastBlackDot(v) - w);
+        }
+    }
+    return found;
+}
 
 // Appends the dots of the trimmed rectangle row by row to one bit stream,
 // most significant bit first; the last byte is completed with zero bits.
@@ -97,7 +129,8 @@
 
     if (w != 0) {
         // Whole bytes are examined: an advance of 10 gives 2 bytes, so dots in columns 11 to 16
-        // can push cright past w.
+        // can push cright past w. The report on such dots, and on those in later bytes, comes
+        // from find_overhang().
         const uint32_t bytes_looked_at = (w - 1) / 8 + 1;
         for (uint32_t h = 0; h < H; ++h) {
             const uint8_t* row = chr.buf.data() + h * B;
@@ -125,11 +158,17 @@
     }
 
     cbottom = H - cbottom;
-    if (cright > w) {
+    const overhang lost = find_overhang(chr, H, B);
+    if (lost.dots != 0) {
         console_of(options).print(console_line::warning,
                                   "     kerning  : IGNORE (-%dpx GOS) for character '%c' codePoint=0x%02X%02X (%d)\n",
-                                  int(cright - w), printChar(char(i)), unsigned(font.codePageNr), unsigned(i),
+                                  int(lost.columns), printChar(char(i)), unsigned(font.codePageNr), unsigned(i),
                                   int(font.codePageNr) * 256 + i);
+        // Under SMALL_OUTPUT the warning above stands alone.
+        console_of(options).print(console_line::full_report,
+                                  "     kerning  : %u dot(s) cut off in rows %u to %u of %u\n",
+                                  unsigned(lost.dots), unsigned(lost.first_row), unsigned(lost.last_row),
+                                  unsigned(H));
     }
     cright = (cright > w) ? 0 : w - cright;
 
